When hosting a plug-in fails partway through ClapPeer::load, two things go wrong. The reason in error is too coarse: a plug-in whose init fails is reported as "no plug-in", and one without the params extension as "not activated". The plug-in is also stopped and deactivated on its way out even if it was never activated or never started, which breaks the order a CLAP plug-in may rely on. A failed load should say which step failed and take the plug-in back only through the stages it really reached. Successful loads should behave as they do now.

A plug-in goes through a fixed sequence inside load: it is created, initialised, asked for its params extension, activated, and told to start processing. Any of these steps can refuse. Today load stores the pointer in peer->plugin as soon as create_plugin returns, and every later failure simply returns nullptr, which leaves the cleanup to the destructor of the half-built peer.

That destructor knows only one thing, whether plugin is null. If it is not null, it calls stop_processing, deactivate and destroy in that order. This is right for a peer that load handed out, because such a plug-in is active and processing. It is wrong for a plug-in that stopped earlier, because the interface pairs stop_processing with a successful start_processing, and deactivate with a successful activate. A plug-in that frees its buffers in deactivate is entitled to assume that activate ran first.

The messages have a similar weakness. The condition that reports "no clap_entry" also covers an entry that exists but whose init returns false. "no plug-in" covers a missing factory, a missing descriptor, a failed create_plugin and a failed init. "not activated" covers a missing params extension, a refused activate and a refused start_processing. Someone whose benchmark will not start has to use a debugger to learn which of these happened.

Take a plug-in whose init returns false. Under the present lines, error becomes "no plug-in", although there is one, and the peer's destructor then calls stop_processing, deactivate and destroy on an instance that never finished init. Under the new lines, error becomes "plug-in init failed" and the only further call is destroy, which is still needed because create_plugin did produce an instance.

Now take a plug-in that activates but whose start_processing returns false. At present error is "not activated", which is untrue, and the destructor calls stop_processing before deactivate and destroy. With the change, error is "processing not started", and the plug-in gets deactivate and then destroy. If activate itself refuses, the text remains "not activated", which is now accurate, and only destroy follows.

To undo the right steps I need to know how far the plug-in came. The obvious place for that is a member of ClapPeer, but that means changing the class declaration for a state that matters only while load runs. Instead I keep the new instance in a local, created, and assign peer->plugin only once start_processing has succeeded. A non-null plugin then always means a processing plug-in, and the destructor's single null check becomes sufficient.

The teardown order should still exist in one place. A small file-local function, tearDown, takes the plug-in and a Stage of Created, Active or Processing. It stops only from Processing, deactivates from Active or Processing, and always destroys. The destructor passes Stage::Processing, so a peer that loaded successfully gets the same three calls in the same order as before. A failure in load passes the stage that the plug-in had reached. Writing the calls out by hand in each failure branch would also work, but it would spread the order over several branches.

The position of the settings loop needs some thought. It sits between init and activate today, and its push_back can throw if memory runs out. If the loop stayed there while the instance lived only in a local, an exception would leak that instance. So I move the params lookup, activation and start ahead of the loop, and hand the plug-in to peer before the first event is built. From then on the destructor covers an exception correctly, because the plug-in really is processing.

This reordering has no effect on what the plug-in receives. The events are plain records built by the host, so building them after start_processing rather than before activate involves no call into the plug-in. The params lookup still comes after init and before activate, and flush still comes after start_processing with values alive until it returns. The activate call keeps its range of 1 to maxBlock frames.

A caller can notice the finer reasons, so I am keeping the existing texts wherever they state the literal fact. "no clap_entry" stays for a missing symbol, "no plug-in" for a factory without a first descriptor, and "not activated" for a refused activate. The other cases get their own short texts in the same tone, and a dlopen failure still passes on what dlerror says. The benchmark probably just prints the reason, but any code that compares these strings would need checking.

I leave the module alone on failure. The destructor's closing comment says that the module stays loaded and its entry is never deinitialised while the process runs, and a failed load follows the same policy. Calling dlclose for failures would be a separate decision with its own risks, for instance if another peer uses the same library. The comment at the top does need updating, because it says that the destructor tears down whatever was created, which stops being true once load cleans up its own failures.

A test can pin this down with a stub module whose entry, factory and plug-in functions refuse on request and record the calls they receive. For each refusal it should check that load returns null, that error has the matching text, and that the recorded teardown is right: nothing when no instance was created, destroy alone after a failed init, missing params or a refused activate, and deactivate then destroy after a refused start. One successful load should confirm that destroying the peer still records stop_processing, deactivate and destroy in that order.

@@ -3,8 +3,9 @@
  * its factory describes against a fixed host record that offers no extensions and ignores every
  * request, then activates it, starts processing and sends the settings through the params
  * extension's flush. run wraps the caller's four channel pointers in one stereo input and one
- * stereo output buffer and makes one process call with no events. The destructor stops,
- * deactivates and destroys the plug-in when one was created, and leaves the module loaded.
+ * stereo output buffer and makes one process call with no events. When a step of load fails, error
+ * says which one, and only the stages the plug-in had reached are undone. The destructor stops,
+ * deactivates and destroys the plug-in of a successful load. A module once opened stays loaded.
  */
 #include "ClapPeer.h"
 
@@ -45,6 +46,21 @@
                            }};
 };
 
+// How far a plug-in has come; each stage includes the ones before it.
+enum class Stage { Created, Active, Processing };
+
+// Undoes the stages the plug-in has reached, the last one first, and destroys it. A plug-in may
+// rely on never being stopped before it was started, nor deactivated before it was activated.
+void tearDown(const clap_plugin* plugin, Stage reached) {
+    if (reached == Stage::Processing) {
+        plugin->stop_processing(plugin);
+    }
+    if (reached != Stage::Created) {
+        plugin->deactivate(plugin);
+    }
+    plugin->destroy(plugin);
+}
+
 } // namespace
 
 std::unique_ptr<ClapPeer> ClapPeer::load(const std::string& path, double sampleRate, std::uint32_t maxBlock,
@@ -59,19 +75,54 @@
         return nullptr;
     }
     const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(peer->module, "clap_entry"));
-    if (entry == nullptr || !entry->init(path.c_str())) {
+    if (entry == nullptr) {
         error = "no clap_entry";
         return nullptr;
     }
+    if (!entry->init(path.c_str())) {
+        error = "clap_entry init failed";
+        return nullptr;
+    }
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) {
+        error = "no plug-in factory";
+        return nullptr;
+    }
     // Only descriptor 0 is used: a module with several plug-ins is hosted as its first.
-    const clap_plugin_descriptor* descriptor =
-        factory != nullptr ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-    peer->plugin = descriptor != nullptr ? factory->create_plugin(factory, &kHost, descriptor->id) : nullptr;
-    if (peer->plugin == nullptr || !peer->plugin->init(peer->plugin)) {
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (descriptor == nullptr) {
         error = "no plug-in";
         return nullptr;
     }
+    // Kept out of peer until it is processing, because the destructor undoes every stage.
+    const clap_plugin* created = factory->create_plugin(factory, &kHost, descriptor->id);
+    if (created == nullptr) {
+        error = "plug-in not created";
+        return nullptr;
+    }
+    if (!created->init(created)) {
+        error = "plug-in init failed";
+        tearDown(created, Stage::Created);
+        return nullptr;
+    }
+    const auto* params = static_cast<const clap_plugin_params*>(created->get_extension(created, CLAP_EXT_PARAMS));
+    if (params == nullptr) {
+        error = "no params extension";
+        tearDown(created, Stage::Created);
+        return nullptr;
+    }
+    // Frames per call range from 1 to maxBlock, so run must never pass more than maxBlock.
+    if (!created->activate(created, sampleRate, 1, maxBlock)) {
+        error = "not activated";
+        tearDown(created, Stage::Created);
+        return nullptr;
+    }
+    if (!created->start_processing(created)) {
+        error = "processing not started";
+        tearDown(created, Stage::Active);
+        return nullptr;
+    }
+    peer->plugin = created;
     SettingEvents values;
     for (const auto& [id, units] : settings) {
         clap_event_param_value e = {};
@@ -86,14 +137,6 @@
         e.value = units;
         values.events.push_back(e);
     }
-    const auto* params =
-        static_cast<const clap_plugin_params*>(peer->plugin->get_extension(peer->plugin, CLAP_EXT_PARAMS));
-    // Frames per call range from 1 to maxBlock, so run must never pass more than maxBlock.
-    if (params == nullptr || !peer->plugin->activate(peer->plugin, sampleRate, 1, maxBlock) ||
-        !peer->plugin->start_processing(peer->plugin)) {
-        error = "not activated";
-        return nullptr;
-    }
     // Flush runs after start_processing; values stays alive until this call returns.
     params->flush(peer->plugin, &values.list, &kNoOutput);
     return peer;
@@ -101,9 +144,8 @@
 
 ClapPeer::~ClapPeer() {
     if (plugin != nullptr) {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
-        plugin->destroy(plugin);
+        // load stores only a plug-in that is processing.
+        tearDown(plugin, Stage::Processing);
     }
     // The module stays loaded: its entry is never deinitialised while the process runs.
 }
